The simulated phone only starts a program whose name is written out in full. `KavriTools` without `.exe` fails, and so does `ctlpnl.exe` unless it comes with its whole `\Windows` path. A phone takes both spellings, so an item that works on the device sees a failed start here.

Please let the companion and the control panel start when `.exe` is left out, and let the control panel start by its file name alone. Names that carry another extension, and a control panel path in some other folder, must still fail. Starts that succeed today must behave as before.

createProcess decides whether a start succeeds by comparing text. It folds the case of the program argument, compares the file name with companionName, which is `kavritools.exe`, and compares the whole path with controlPanelPath, which is `\windows\ctlpnl.exe`. Nothing completes the argument before those comparisons. Any spelling that is not already complete therefore gives false, although the platform's own process start assumes `.exe` for a name without an extension and looks for a name without a folder in the Windows folder.

This matters because createProcess is the simulator's answer to the item's request to start a program, and false means that the program could not start. If the item passes a shorter spelling, the simulator reports a failure that the device would not produce. For the companion the effect is larger than the return value: without a successful start, runCompanion is never posted, so the chosen mode is not stored either.

Two inputs show the gap. With `ctlpnl`, the present lines compare `ctlpnl` with `kavritools.exe` and with `\windows\ctlpnl.exe`, match neither and return false. With `\Program Files\Kavri\KavriTools` and companionPresent set, the folded file name is `kavritools`, which differs from companionName by the missing extension, so the result is again false and nothing is posted.

I want to complete the name once, before any comparison, and leave the two constants as they are. A small helper, lookupPathOf, folds the case and appends `.exe` when the file name has no dot. With that, `ctlpnl` becomes `ctlpnl.exe`, which equals the file name part of controlPanelPath, and the start succeeds. `\Program Files\Kavri\KavriTools` becomes `\program files\kavri\kavritools.exe`, its file name equals companionName, and runCompanion is posted with the folder `\Program Files\Kavri`. The alternative is to add more constants, one for each accepted spelling, but that repeats the same rule for each program and makes it easy to forget one combination, such as the full control panel path without its extension.

The extension check has to look at the file name and not at the whole path. In `\Apps.v2\KavriTools` the only dot belongs to the folder, and a search over the whole path would wrongly take the name as complete. Since fileNameOf already separates the two, I use it on the folded path. A file name with any dot is left alone, so `KavriTools.lnk` still fails. An empty file name, from an empty argument or a path that ends in a backslash, gets no extension either, because there is no name to complete.

For the control panel I accept exactly two completed forms: the full path and the file name by itself. Comparing the entire completed path with the file name of controlPanelPath is enough to express the second form, because a path that still contains a backslash can never equal `ctlpnl.exe`. That keeps `\Temp\ctlpnl.exe` a failure, and `\ctlpnl.exe` as well, since both name a folder explicitly and it is the wrong one. Matching the control panel by file name in every folder, as the companion is matched, would be shorter, but it would report success for a program that does not exist at the given path.

The companion needs no new folder rule. It is already matched by file name wherever it lies, so `KavriTools.exe` without a folder starts today. In that case folderOf gives an empty folder, and the companion then probably reads its settings below the root, because runCompanion receives that empty folder. I keep this and say so beside the closure. Moving such a start to the Windows folder would change which settings a start that succeeds today works on. The folder still comes from the program argument and not from the folded path, so its case is passed on as the caller wrote it.

I also separate recognising a program from starting it. programNamed returns a KnownProgram value, and createProcess then only has to apply companionPresent and post the run. The comment about the matching rules moves to that function, where the comparisons are. An absent companion still gives false for every spelling, and companionPresent still has no influence on the control panel. The posting itself stays the same: the closure continues to own its copies of the folder and the command line, because the views passed in may be gone when it runs.

One lifetime detail deserves care inside lookupPathOf. The file name is a view into the string that may grow, so the decision to append has to be made before the append, and the view must not be used afterwards. The comment at the top of the file also needs a small correction, because it says only that the program's path is matched, while `.exe` now becomes optional.

A test should pin down that `ctlpnl`, `ctlpnl.exe`, `\Windows\ctlpnl` and `\Windows\ctlpnl.exe` all return true, and that `\Temp\ctlpnl.exe` returns false. For the companion it should start `\Program Files\Kavri\KavriTools` with a `SetMode` command, run the window manager until it is idle, and check that the mode is stored below that folder. It should also cover a folder name that contains a dot, the rejected `KavriTools.lnk`, an empty program name, and the short companion name with companionPresent set to false.

@@ -1,9 +1,9 @@
 /*
  * Decides which program starts succeed and plays out what the companion does to the settings file.
- * createProcess matches the program's path and, for the companion, hands runCompanion to the
- * window manager as a call from another process. runCompanion then parses the command line,
- * rewrites the settings and tells the item. Module handles are kept apart from this: they only map
- * a number to the path given at loading.
+ * createProcess matches the program's path, in which ".exe" may be left out, and, for the
+ * companion, hands runCompanion to the window manager as a call from another process. runCompanion
+ * then parses the command line, rewrites the settings and tells the item. Module handles are kept
+ * apart from this: they only map a number to the path given at loading.
  */
 #include "device_processes.h"
 
@@ -20,30 +20,56 @@
 
 constexpr std::u16string_view companionName = u"kavritools.exe";
 constexpr std::u16string_view controlPanelPath = u"\\windows\\ctlpnl.exe";
+constexpr std::u16string_view programExtension = u".exe";
+
+// The programs that the simulated phone can start.
+enum class KnownProgram { None, Companion, ControlPanel };
 
 std::u16string_view fileNameOf(std::u16string_view path) {
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The program's path in folded case, with ".exe" behind a file name that has no extension. A dot
+// in a folder's name does not count, and an empty file name stays empty.
+std::u16string lookupPathOf(std::u16string_view program) {
+    std::u16string path = foldCase(program);
+    const std::u16string_view name = fileNameOf(path);
+    const bool lacksExtension = !name.empty() && name.find(u'.') == std::u16string_view::npos;
+    if (lacksExtension) {
+        path += programExtension; // `name` is not valid after this
+    }
+    return path;
+}
+
+// The companion matches by file name in whatever folder it lies. The control panel matches by its
+// full path or by its file name alone, which the phone looks for in its Windows folder; a path
+// into another folder does not find it. The constants are in folded case, as the looked-up path is.
+KnownProgram programNamed(std::u16string_view program) {
+    const std::u16string path = lookupPathOf(program);
+    if (fileNameOf(path) == companionName) {
+        return KnownProgram::Companion;
+    }
+    const bool controlPanel = path == controlPanelPath || path == fileNameOf(controlPanelPath);
+    return controlPanel ? KnownProgram::ControlPanel : KnownProgram::None;
+}
+
 } // namespace
 
 bool DeviceProcesses::createProcess(std::u16string_view program, std::u16string_view commandLine,
                                     uint32_t) {
-    // The companion matches by file name in whatever folder it lies, while the control panel needs
-    // its full path. Both constants are in folded case, so only the argument is folded.
-    const bool companion = foldCase(fileNameOf(program)) == companionName;
-    const bool controlPanel = foldCase(program) == controlPanelPath;
-    const bool started = (companion && companionPresent) || controlPanel;
-    if (started && companion) {
+    const KnownProgram known = programNamed(program);
+    const bool companionStarts = known == KnownProgram::Companion && companionPresent;
+    if (companionStarts) {
         // The closure owns copies of the folder and the command line, because the views passed in
-        // may be gone when it runs.
+        // may be gone when it runs. A companion named without a folder gets an empty one, which
+        // stands for the root.
         windows_.postFromAnotherProcess(
             [this, folder = std::u16string(folderOf(program)), line = std::u16string(commandLine)] {
                 runCompanion(folder, line);
             });
     }
-    return started;
+    return companionStarts || known == KnownProgram::ControlPanel;
 }
 
 // The companion stores a chosen mode as the settings' "DefaultMode" and tells the item; it
